The results delivery tests promise more than they check. The opening comment names the data-output kind chosen for the run, but no case exercises it. The replay case also passes when the recorded run never finds the animal or never counts an event, because two empty results agree.

Please cover the data-output kinds 0 to 6, chosen before and after the video is opened, including the motion measure that kinds 5 and 6 switch on. Cover also a video without the program's own records, which must still be tracked when recorded results are requested. The replay case should require a found animal and a counted event.

The opening comment says these tests cover the data-output kind chosen for the run as well as a recording played back with its stored positions. The body only does the second. Nothing here calls `SetDataOutputKind`, so a run could silently deliver its results in the wrong form without this suite noticing. I want the suite to match its own description.

The replay case has a quieter weakness. It checks that `replayed.rows` and `recorded.rows` have the same size and then compares `found` and the positions row by row. Nothing near that loop requires the recorded run to have found anything. Suppose the tracker breaks and all 140 recorded rows have `found` false with `x` and `y` at 0. A replay that also returns 140 such rows satisfies the present comparisons, although no position was ever delivered. With the new lines, `FramesFound(recorded)` gives 0, `ASSERT_GT` against 0 fails, and the test stops before the loop starts.

The event comparison has the same hole. The sizes of the two event lists are compared, and then the loop runs over the recorded list. If both lists are empty, 0 equals 0 and the loop body never runs, so name and count are not compared at all. I assert that the recorded list is not empty and that its first entry has a count above 0. The demonstration set-up puts an in-zone event on a zone in the middle of the arena, and the disc crosses that arena, so at least one occurrence should follow. I do not pin an exact count, because that belongs to the demonstration material rather than to result delivery.

The kind test rests on what the session's interface promises: the choice applies to sources already open and to those opened later, and kinds 5 and 6 also switch on the body tracker's motion measure. These are two different orders of calls, probably served by different paths, so I run each kind through both. For example, kind 5 chosen before opening must leave `dataOutputKind` at 5 on the engine of source 0 and `GetMotionMeasure()` true. Kind 3 chosen after opening must leave 3. For kinds 0 to 4 I make no claim about the motion measure, since the interface only says which kinds turn it on.

I loop over all seven kinds instead of picking one word kind and one float kind. An engine starts with kind 1, so a test that only chose 1 would pass even if the call did nothing. The other six values expose that. A `SCOPED_TRACE` names the kind and the order, because a failure inside a double loop is otherwise hard to place. Each round builds its own session in the loop body, so the previous one is destroyed first and no earlier choice can carry over into the next round.

The other new case covers the opposite side of replay. The last lines of the existing test show that a recording opened without the option is tracked again, but nothing covers a video that never came from the program while the option is on. Such a file has no stored positions, so it has to be tracked. I call `UseRecordedResults` right after opening, as the replay does, expect `retrack` to be true, and then apply the demonstration set-up and play the file.

The flag alone would be a thin check. If it were true but playback still waited for stored positions, the rows would probably come out without a found animal. So I also require `kDemoFrames` rows and at least one found frame. I considered comparing the positions with the scene's exact truth, but that would test the tracker's accuracy and bring in a tolerance that nothing here justifies.

Three tests now need the same demonstration video, so I move writing it into `WriteDemoVideo`, which returns the path. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, just as `PlayAll` does for `Play`. A failed write still fails the test with the `ffmpeg` reason, and the `ASSERT_TRUE` on `OpenVideoFiles` should then stop the test, since there is no usable file to open. Returning an assertion result would keep the immediate stop, but would make every caller spell out the path for little benefit.

`FramesFound` is a small count over the rows, shared by the replay case and the new tracking case, and it is the reason for including `<algorithm>`. I prefer a count to a yes-or-no answer because a failing `ASSERT_GT` or `EXPECT_GT` prints the number it got. The row-by-row and event-by-event comparisons stay exactly as strict as they are; they merely gain a precondition that makes them mean something.

@@ -2,6 +2,7 @@
 // kind chosen for the run, and a recording played back with the positions it stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
     SessionSummary summary;
 };
 
+// The number of the run's frames in which the animal was found.
+int FramesFound(const PlayedRun& run)
+{
+    return static_cast<int>(
+        std::count_if(run.rows.begin(), run.rows.end(), [](const SessionFrameRow& r) { return r.found; }));
+}
+
+// Writes the demonstration video into dir; the file carries no records of the program.
+std::string WriteDemoVideo(const test::TempFolder& dir)
+{
+    const std::string video = dir.File("demo.avi");
+    std::string error;
+    EXPECT_TRUE(WriteSyntheticAvi(SyntheticVideo(DemoScene()), kDemoFrames, video, error)) << error;
+    return video;
+}
+
 PlayedRun PlayAll(MainFrameCore& session)
 {
     PlayedRun run;
@@ -33,9 +50,8 @@
 TEST(ResultsDeliveryTest, ARecordingReplaysItsOwnPositionsAndEventsWithoutTracking)
 {
     test::TempFolder dir("kst-replay");
-    const std::string video = dir.File("demo.avi");
+    const std::string video = WriteDemoVideo(dir);
     std::string error;
-    ASSERT_TRUE(WriteSyntheticAvi(SyntheticVideo(DemoScene()), kDemoFrames, video, error)) << error;
 
     PlayedRun recorded;
     {
@@ -58,6 +74,7 @@
     const PlayedRun replayed = PlayAll(replay);
 
     ASSERT_EQ(replayed.rows.size(), recorded.rows.size());
+    ASSERT_GT(FramesFound(recorded), 0) << "two runs without the animal would agree on nothing";
     for (size_t n = 0; n < recorded.rows.size(); ++n) {
         // The stored floats come back exactly; a tracker on the re-encoded pictures would not.
         EXPECT_EQ(replayed.rows[n].found, recorded.rows[n].found) << n;
@@ -66,6 +83,8 @@
         EXPECT_EQ(replayed.rows[n].eventActive, recorded.rows[n].eventActive) << n;
     }
     ASSERT_EQ(replayed.summary.events.size(), recorded.summary.events.size());
+    ASSERT_FALSE(recorded.summary.events.empty());
+    ASSERT_GT(recorded.summary.events[0].count, 0);
     for (size_t k = 0; k < recorded.summary.events.size(); ++k) {
         EXPECT_EQ(replayed.summary.events[k].name, recorded.summary.events[k].name);
         EXPECT_EQ(replayed.summary.events[k].count, recorded.summary.events[k].count);
@@ -78,5 +97,46 @@
     EXPECT_TRUE(retrack.Engine(0)->retrack);
 }
 
+TEST(ResultsDeliveryTest, AVideoWithoutRecordsIsTrackedEvenWithRecordedResultsOn)
+{
+    test::TempFolder dir("kst-foreign");
+    const std::string video = WriteDemoVideo(dir);
+    std::string error;
+
+    MainFrameCore session;
+    ASSERT_TRUE(session.OpenVideoFiles({video}, error)) << error;
+    ASSERT_TRUE(session.UseRecordedResults(error)) << error;
+    EXPECT_TRUE(session.Engine(0)->retrack) << "the file stores no positions to play back";
+    ASSERT_TRUE(ApplyDemoSetup(session, error)) << error;
+    const PlayedRun run = PlayAll(session);
+    EXPECT_EQ(run.rows.size(), static_cast<size_t>(kDemoFrames));
+    EXPECT_GT(FramesFound(run), 0);
+}
+
+TEST(ResultsDeliveryTest, TheDataOutputKindReachesSourcesOpenedBeforeAndAfterTheChoice)
+{
+    test::TempFolder dir("kst-kind");
+    const std::string video = WriteDemoVideo(dir);
+    std::string error;
+
+    for (int kind = 0; kind <= 6; ++kind) {
+        for (const bool chosenFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << (chosenFirst ? " before" : " after") << " opening");
+            MainFrameCore session;
+            if (chosenFirst) {
+                session.SetDataOutputKind(kind);
+            }
+            ASSERT_TRUE(session.OpenVideoFiles({video}, error)) << error;
+            if (!chosenFirst) {
+                session.SetDataOutputKind(kind);
+            }
+            EXPECT_EQ(session.Engine(0)->dataOutputKind, kind);
+            if (kind >= 5) {
+                EXPECT_TRUE(session.Engine(0)->GetMotionMeasure()) << "float values include the motion measure";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kst
